The layout tests' corner comparison looks at only two of the four corners that worldCorners() returns, so a misplaced or swapped bottom-right or top-left corner goes unnoticed. Compare all four in their documented order, and cover a world-space canvas's own corners too.

expectCorners() reads the array from worldCorners() but compares only c[0] with min and c[2] with max. Its comment justifies this by saying that two opposite corners fix an unrotated rectangle. That holds only if the other two entries are already known to be right, and the helper never looks at them. RectTransform documents the order as bottom-left, bottom-right, top-right, top-left, so c[1] and c[3] are part of the result that these tests should pin down.

Take min (2, 1.9) and max (4, 2.1). The correct entries are c[1] = (4, 1.9) and c[3] = (2, 2.1). If worldCorners() returned those two swapped, the present helper would still pass, because c[0] and c[2] are unchanged. With the four-corner comparison, c[1].x is 2 where 4 is expected and c[1].y is 2.1 where 1.9 is expected, so the check fails, and so does the one for corner 3.

The expected bottom-right and top-left corners follow from min and max, so the signature can stay as it is and existing calls gain the stronger check without changes. Comparing the bounding box of the four points would be weaker, since it would accept any order. Exact equality would be too strict for a scaled layout, so I keep the 1e-3 tolerance. The checks now run in a loop, where a failing line no longer tells which corner is wrong, so each message carries the corner index. The comment about two opposite corners becomes false and has to be rewritten.

The world canvas test maps a single point through the list transform, which says nothing about what worldCorners() returns there. Its canvas is 200 by 20 units at scale 0.01 around (3, 2), so its corners run from (2, 1.9) to (4, 2.1) in world units. At that scale the tolerance of 1e-3 equals 0.1 canvas units, which is still tight enough to catch a missing scale or a misplaced pivot.

@@ -21,14 +21,16 @@
 
 using Layout = UiFixture;
 
-// Compares two opposite corners, index 0 as the minimum and index 2 as the maximum, which is
-// enough to fix an unrotated rectangle. The tolerance allows for rounding in the scaled layout.
+// Compares all four corners of an unrotated rectangle in the order worldCorners() gives them:
+// bottom-left, bottom-right, top-right, top-left. Checking only min and max would let the other
+// two be swapped or wrong. The tolerance allows for rounding in the scaled layout.
 void expectCorners(const eng::RectTransform& rt, glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 expected[] = {min, {max.x, min.y}, max, {min.x, max.y}};
     auto c = rt.worldCorners();
-    EXPECT_NEAR(c[0].x, min.x, 1e-3f);
-    EXPECT_NEAR(c[0].y, min.y, 1e-3f);
-    EXPECT_NEAR(c[2].x, max.x, 1e-3f);
-    EXPECT_NEAR(c[2].y, max.y, 1e-3f);
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 TEST_F(Layout, AnchorsPivotAndSizePlaceRectsAtTwoScreenSizes) {
@@ -224,6 +226,9 @@
     const glm::vec4 worldLeft = list->transform * glm::vec4(b.min.x, 0.f, 0.f, 1.f);
     EXPECT_NEAR(worldLeft.x, 2.f, 1e-4f);
     EXPECT_NEAR(worldLeft.y, 2.f, 1e-4f);
+    // worldCorners() applies the same placement: 200 by 20 units at scale 0.01 make the canvas 2 m
+    // by 0.2 m around (3, 2).
+    expectCorners(*rt, {2.f, 1.9f}, {4.f, 2.1f});
 }
 
 TEST_F(Layout, InactiveAndDisabledCanvasesDrawNothing) {
